On Windows, the registry finds a value whatever the letter case of its name, but the in-memory settings store treats `RunMinimized` and `runminimized` as two separate values. Native builds and tests can therefore miss a value, or hold two conflicting ones, where Windows has a single value. Reading, writing and `SetOther` on the in-memory store should treat names that differ only in the case of the letters A to Z as the same name. A later write under another spelling should replace the existing entry, which keeps the spelling it was first stored under.

`TMemorySettingsStore` keeps its values in `FValues`, and each of its members goes straight to that map with the name it was given. `ReadNumber` and `ReadText` call `FValues.find(name)`, while `WriteNumber`, `WriteText` and `SetOther` assign through `FValues[name]`. The map is keyed by `std::wstring` with its default ordering, so two names match only when every character is identical, including its case.

The registry does not work that way. It looks up value names without regard to case, and it keeps the spelling a value was created with. The memory store is what the native build and the tests use in place of the registry, so this difference matters: code that spells a name differently in two places works on Windows and silently reads a default natively. The opposite is worse, because a test can pass on two entries that could never coexist in the registry.

Take a store where `WriteNumber(L"RunMinimized", 1)` has run. Today `ReadNumber(L"runminimized", value)` finds no entry, returns false and leaves `value` alone. With case ignored, it finds the entry stored as `RunMinimized`, sees that its kind is `Number`, sets `value` to 1 and returns true. The kind check after the lookup stays as it is, so a text entry still reads as missing when a number is asked for.

Now let `WriteText(L"RUNMINIMIZED", L"x")` follow that first write. At present the map ends up with two entries, and `ReadNumber(L"RunMinimized", value)` still gives 1. Afterwards there is one entry, still spelled `RunMinimized`, and it now holds the text, so the same `ReadNumber` returns false and `ReadText` under either spelling gives `x`. That follows the rule the comment in `WriteNumber` already states: a write replaces the entry whatever its earlier kind. `Writes` goes up by 2 in both cases, because the counter follows the assignment and does not depend on which entry is hit.

The obvious shortcut is to fold each name to one case before it becomes a map key. I reject it because `Contains` and `Remove` in the class definition access `FValues` directly with the name as passed. If the keys were stored in upper case, `Contains(L"RunMinimized")` would return false right after a successful write of that very name. Keeping the first spelling as the key leaves both members working for code that uses one spelling throughout, and it also matches how the registry preserves names.

A case-insensitive comparator on the map would cover every member at once, but it belongs to the declaration of `FValues` in the header, and I want to keep this change within the implementation. So I put two small helpers in an unnamed namespace: `FindValue` looks for an entry by comparing names without case, and `ValueSlot` returns the entry found or creates one under the given name. Both are templates over the map type because `Value` is a private nested type, which a free function cannot name but can deduce.

`FindValue` scans the map linearly, since the map's ordering is no help for this comparison. The panel has five options, so the cost does not matter. The scan can stop at the first match because the three members that create entries all go through `ValueSlot`, so two entries whose names differ only in case can no longer arise. If one of those members kept using `FValues[name]`, that guarantee would break, which is why `SetOther` has to change together with the two writers.

For the comparison itself I fold only the letters a to z. `std::towupper` would cover more characters, but its result depends on the current C locale, so the same two names could match in one process and differ in another. The option names in use are plain ASCII, so the narrow rule covers them and gives the same answer everywhere. The registry folds further letters as well, so the comment should state the A to Z limit and not promise full equivalence.

One effect is visible to callers that mix spellings: after `WriteNumber(L"RunMinimized", 1)` and then `WriteNumber(L"runminimized", 0)`, `Contains(L"runminimized")` is true today and becomes false, because no second entry is created. `Remove` likewise erases only the spelling first stored. I accept this, since both still answer for the exact name of the entry that exists. The option names are shared constants, so the panel's own accessors use one spelling and should get the same results as before.

Tests should write under one spelling and read under another for both numbers and texts, then write twice under different spellings and check that the later value wins under each of them. A further case should call `SetOther` with a differently cased name and confirm that the earlier number then reads as missing. It is also worth checking that `Contains` is true for the first spelling after the second write, and that names differing in more than case, such as `RunMinimized` and `RunMinimized2`, stay separate.

@@ -2,16 +2,49 @@
  * Holds the in-memory settings store and the typed option accessors that TPanelSettings lays over
  * any store. Booleans are stored as numbers, where anything but 0 is true and a missing or wrongly
  * typed value reads false. The open hotkey is a text, checked with TextToShortCut before it is
- * written.
+ * written. The in-memory store ignores the case of the letters A to Z in value names, because the
+ * registry ignores case too, and an entry keeps the spelling it was first stored under.
  */
 #include "panel/PanelSettings.h"
 
 #include "panel/HotkeyText.h"
 
+#include <algorithm>
+
 namespace mellodeck {
 
+namespace {
+
+// Folds a to z only: std::towupper depends on the current locale, and the option names are ASCII.
+wchar_t FoldNameChar(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The entry whose name matches without regard to case, or end(). A template because the store's
+// value type is private. The map's order is case-sensitive, so this looks at the entries in turn.
+template <typename TValues>
+auto FindValue(TValues& values, const std::wstring& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The value to overwrite: that of the matching entry, or of a new one under the given name. Every
+// store goes through here, so no two entries differ only in case.
+template <typename TValues>
+typename TValues::mapped_type& ValueSlot(TValues& values, const std::wstring& name) {
+    const auto it = FindValue(values, name);
+    return it == values.end() ? values[name] : it->second;
+}
+
+} // namespace
+
 bool TMemorySettingsStore::ReadNumber(const std::wstring& name, uint32_t& value) {
-    const auto it = FValues.find(name);
+    const auto it = FindValue(FValues, name);
     if (it == FValues.end() || it->second.Type != Kind::Number)
         return false;
     value = it->second.Number;
@@ -22,14 +55,14 @@
     if (FailWrites)
         return false;
     // A write replaces the entry whatever its earlier kind, so a name marked by SetOther becomes
-    // readable again.
-    FValues[name] = Value{Kind::Number, value, {}};
+    // readable again. The entry's name stays as first spelled.
+    ValueSlot(FValues, name) = Value{Kind::Number, value, {}};
     ++Writes;
     return true;
 }
 
 bool TMemorySettingsStore::ReadText(const std::wstring& name, std::wstring& value) {
-    const auto it = FValues.find(name);
+    const auto it = FindValue(FValues, name);
     if (it == FValues.end() || it->second.Type != Kind::Text)
         return false;
     value = it->second.Text;
@@ -39,12 +72,12 @@
 bool TMemorySettingsStore::WriteText(const std::wstring& name, const std::wstring& value) {
     if (FailWrites)
         return false;
-    FValues[name] = Value{Kind::Text, 0, value};
+    ValueSlot(FValues, name) = Value{Kind::Text, 0, value};
     ++Writes;
     return true;
 }
 
-void TMemorySettingsStore::SetOther(const std::wstring& name) { FValues[name] = Value{}; }
+void TMemorySettingsStore::SetOther(const std::wstring& name) { ValueSlot(FValues, name) = Value{}; }
 
 bool TPanelSettings::ReadBool(const wchar_t* name) {
     uint32_t number = 0;
